The furniture shop's room exists only as one daytime picture, Images/scene/shop/room, so the shop looks the same at noon and at midnight. Please add two more pictures of the same room: Images/scene/shop/room_evening, dimmed and warm with the lamps clearly lighting the wall and floor, and Images/scene/shop/room_night, dark and bluish with the lamps out and moonlight on the floor. Everything in the room must sit in the same place in all three, with the same size and density, so the game can swap or cross-fade them. The existing daytime picture must stay exactly as it is.

Today `room` takes only the `AssetWriter` and ends in a single `out.picture` call with the fixed path Images/scene/shop/room. `drawShopArt` calls it once. There is therefore one room picture, and its mood is fixed by colours written straight into the drawing code: `palette::shadow` where the floor meets the wall, `palette::honey` for the lampshades and `palette::lemon` for the bulbs and their halos. Nothing in the function can express another time of day.

The need is for the same room under different light. The important word is same: if the evening picture moves a lamp or a plank by a few pixels, a cross-fade shows a double image. So I want one drawing routine that runs three times, and not a second and third function that would drift apart from the first as soon as someone adjusts the room.

What differs between the pictures can be gathered in a small struct, `RoomLight`. It holds a veil colour for the top and the bottom of the picture, the shadow colour at the foot of the wall, the lampshade and bulb colours, the radius and opacity of the halo, and two opacities for light thrown into the room. Its default member values are exactly the values that the daytime drawing uses now, so a fresh `RoomLight` means daylight, and the evening and night functions only state what they change.

One alternative is to give every wall, stripe, rail and plank colour its own entry for each time of day. That means a long table of swatches and a change to nearly every fill, and each later addition to the room would need three colours. A translucent veil painted over the finished wall, floor and garland dims all of them together. The daytime colours stay where they are, and anything added to the room before the veil is dimmed without further work.

Another alternative is to leave the tinting to the game, which could draw a dark rectangle over the one picture. That would darken the lamps along with the wall, while the point of the evening picture is that the lamps stand out. The order inside `room` solves this: the garland is already finished before the lamps begin, so the veil goes between the two, and the halos, shades and bulbs are painted on top of it at full strength.

The veil is a vertical gradient over the whole canvas. In the evening it runs from a dark violet with opacity 0.46 at the top to a dark berry tone with opacity 0.30 at the bottom, so halfway down, at y = 560, its opacity is 0.38. At night it is bluer and denser, from 0.64 to 0.50. All of these tones are derived from the palette, which keeps the new pictures in the same family of colours.

By day the veil must leave no trace. Its two default colours are transparent, and the fill is skipped when both opacities are 0. The same care applies to the thrown light: `lampBeam` and `moonPanes` are called only when their opacity is above 0. With `RoomLight{}` the fills that remain are the present ones, in the present order and with the present values, which is what keeps Images/scene/shop/room unchanged.

The halo shows the difference in numbers. Take a point 35 pixels directly below a bulb, which sits at y = 150. Under the present lines the halo has radius 70 and opacity 0.35 at its centre, fading to 0 at the rim, so halfway out it contributes 0.175. With daylight the new lines give the same 0.175. In the evening the radius is 120 and the central opacity 0.6, so the same point gets about 0.425 from the halo alone. At night `glowAlpha` is 0 and no halo is drawn.

A larger halo by itself does not light a room, so in the evening each lamp also throws a cone down the wall and a pool onto the floor. The cone starts at the bulb's height and widens to 112 pixels on either side where the wall ends. The floor line is `kRoomH * kWainscot`, which is about 526.4 for a height of 1120 and a fraction of 0.47. The pool is centred 120 pixels below that line, so it lies on the floor and not across the join.

The positions fit the canvas width. The lamps hang at 0.2 and 0.8 of 630, that is at x = 126 and x = 504. The cones therefore span 14 to 238 and 392 to 616, and the evening halos span 6 to 246 and 384 to 624. They neither run off the picture nor overlap in the middle, where a doubled opacity would draw a visible bright wedge. For the pool I use `softShadow` with a lemon colour, because it already produces a blurred silhouette in whatever colour it is given.

At night the lamps are still there but unlit. Their shades and bulbs are painted after the veil, so the veil does not dim them, and honey and lemon would look switched on. The night light therefore mixes honey for the shades, and `palette::glass` instead of lemon for the bulbs, towards a dark blue. In place of lamp light there are four slanted panes of pale blue on the floor, as if the moon shone through a window behind the viewer. That gives the dark picture a focus without adding an object to the room that the day picture lacks.

The rest follows from this. `room` gains the path and the light as parameters and passes the path to `out.picture`, with the same default pivot and the same `kRoomPpu` for all three, so size, pivot and density agree. `drawShopArt` calls it three times. The function is in the unnamed namespace, so its signature can change freely, and `drawShopArt` keeps its own signature for the generator, which runs it with the "scene" set. The comment at the top of the file and the one above the lamps both need to mention the new times of day.

A caller does notice two things: the scene set writes two more files, and the manifest gains two more records, placed right after the daytime room. Each new picture is 630 by 1120 pixels like the first. Choosing a picture by the hour is the game's business, and until it does so the shop keeps showing the daytime room. I should still check that no test elsewhere expects a fixed number of pictures, although that is probably not the case.

A test should pin down that the daytime picture is byte for byte what it was, since that is the one promise to existing players of the scene. It should also check that the three records share width, height, pivot and density, and that the pixels differ between them. A simple comparison of brightness helps too: a patch of plain wall away from the lamps is darker in the evening than by day, and the spot just under a bulb is brighter in the evening than at night.

@@ -1,4 +1,5 @@
-// The furniture shop: its room (striped wallpaper, a garland, hanging lamps, a plank floor), the
+// The furniture shop: its room by day, in the evening and at night (striped wallpaper, a garland,
+// hanging lamps, a plank floor), the
 // frames the wall pieces hang in, the plinths the floor pieces stand on, the counter and the
 // shopkeeper (a calico cat in an apron) writing, reading, painting or asleep. All of Images/scene/shop.
 #include "Art.h"
@@ -18,7 +19,77 @@
 constexpr int kRoomW = 630, kRoomH = 1120; // 15.75 x 28 world units, one portrait screen
 constexpr float kWainscot = 0.47f;         // where the wall meets the floor, from the top
 
-void room(AssetWriter& out) {
+// The light the room stands in at one time of day; a fresh one is daylight. Nothing in the room
+// moves with the light, so the game can swap or cross-fade the pictures in place.
+struct RoomLight {
+    // Laid over the wall, the floor and the garland, from the top of the picture to the bottom.
+    Color veilTop = Color::transparent();
+    Color veilBottom = Color::transparent();
+    Color floorShadow = palette::shadow; // where the floor meets the wall
+    Color lampShade = palette::honey;
+    Color bulb = palette::lemon;
+    float glowRadius = 70; // the halo around a bulb
+    float glowAlpha = 0.35f;
+    float beamAlpha = 0; // the light a lamp throws down the wall and onto the floor
+    float moonAlpha = 0; // the moonlit window panes on the floor
+};
+
+// Evening: a violet dusk, warmer towards the floor, with the lamps doing the lighting.
+RoomLight eveningLight() {
+    RoomLight light;
+    light.veilTop = darken(palette::grape, 0.5f).withAlpha(0.46f);
+    light.veilBottom = darken(palette::berry, 0.5f).withAlpha(0.3f);
+    light.floorShadow = palette::shadow.withAlpha(0.4f);
+    light.glowRadius = 120;
+    light.glowAlpha = 0.6f;
+    light.beamAlpha = 0.3f;
+    return light;
+}
+
+// Night: a deep blue, the lamps out and the moon on the floor.
+RoomLight nightLight() {
+    const Color dark = darken(palette::blue, 0.7f);
+    RoomLight light;
+    light.veilTop = dark.withAlpha(0.64f);
+    light.veilBottom = darken(palette::grape, 0.6f).withAlpha(0.5f);
+    light.floorShadow = palette::shadow.withAlpha(0.5f);
+    // The lamps are painted over the veil, so they are darkened here.
+    light.lampShade = mix(palette::honey, dark, 0.6f);
+    light.bulb = mix(palette::glass, dark, 0.5f);
+    light.glowAlpha = 0;
+    light.moonAlpha = 0.3f;
+    return light;
+}
+
+// The light of one lamp: a cone from its bulb down the wall and a soft pool on the floor.
+void lampBeam(Painter& p, Vec bulb, float floorY, float alpha) {
+    const float spread = 112;
+    Shape cone = shapes::polygon({{bulb.x - 26, bulb.y},
+                                  {bulb.x + 26, bulb.y},
+                                  {bulb.x + spread, floorY},
+                                  {bulb.x - spread, floorY}});
+    p.fill(cone, Paint::linear(bulb, palette::lemon.withAlpha(alpha), {bulb.x, floorY},
+                               palette::lemon.withAlpha(alpha * 0.25f)));
+    Shape pool = shapes::ellipse({bulb.x, floorY + 120}, {spread - 30, 26});
+    p.softShadow(pool, {0, 0}, 36, palette::lemon.withAlpha(alpha));
+}
+
+// Moonlight through a window behind the viewer: four slanted panes on the floor.
+void moonPanes(Painter& p, float floorY, float alpha) {
+    const float paneW = 84, paneH = 70, gap = 10;
+    auto at = [&](float u, float v) { return Vec{200 + u + v * 0.45f, floorY + 140 + v}; };
+    const Paint moon = Paint::linear(at(0, 0), palette::sky.withAlpha(alpha), at(0, 2 * paneH + gap),
+                                     palette::sky.withAlpha(alpha * 0.4f));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            float u = col * (paneW + gap), v = row * (paneH + gap);
+            p.fill(shapes::polygon(
+                       {at(u, v), at(u + paneW, v), at(u + paneW, v + paneH), at(u, v + paneH)}, 2),
+                   moon);
+        }
+}
+
+void room(AssetWriter& out, const std::string& path, const RoomLight& light) {
     Canvas c(kRoomW, kRoomH);
     Painter p(c);
     const float floorY = kRoomH * kWainscot;
@@ -51,7 +122,7 @@
     }
     // A soft shadow where the floor meets the wall.
     p.fill(shapes::rect({0, floorY, float(kRoomW), 18}),
-           Paint::linear({0, floorY}, palette::shadow, {0, floorY + 18}, palette::shadow.withAlpha(0)));
+           Paint::linear({0, floorY}, light.floorShadow, {0, floorY + 18}, light.floorShadow.withAlpha(0)));
     // Garland of little flags along the top.
     const Color flags[] = {palette::coral, palette::lemon, palette::mint, palette::sky, palette::lavender};
     p.stroke(shapes::curve({-10, 36}, {kRoomW * 0.5f, 86}, {kRoomW + 10.0f, 36}, 3), 3, palette::cocoa);
@@ -61,16 +132,24 @@
         float y = (1 - t) * (1 - t) * 36 + 2 * t * (1 - t) * 86 + t * t * 36;
         p.sticker(shapes::polygon({{x - 16, y}, {x + 16, y}, {x, y + 34}}, 3), flags[i % 5], palette::ink, 2);
     }
-    // Two hanging lamps with warm glows.
+    // The time of day dims everything so far; what gives light comes on top of it.
+    if (light.veilTop.a > 0 || light.veilBottom.a > 0)
+        p.fill(shapes::rect({0, 0, float(kRoomW), float(kRoomH)}),
+               Paint::linear({0, 0}, light.veilTop, {0, float(kRoomH)}, light.veilBottom));
+    if (light.moonAlpha > 0) moonPanes(p, floorY, light.moonAlpha);
+    // Two hanging lamps, with warm glows when they are lit.
     for (float x : {kRoomW * 0.2f, kRoomW * 0.8f}) {
         p.fill(shapes::line({x, 0}, {x, 118}, 3), palette::cocoa);
-        p.fill(shapes::circle({x, 150}, 70),
-               Paint::radial({x, 150}, 70, palette::lemon.withAlpha(0.35f), palette::lemon.withAlpha(0)));
+        if (light.beamAlpha > 0) lampBeam(p, {x, 150}, floorY, light.beamAlpha);
+        if (light.glowAlpha > 0)
+            p.fill(shapes::circle({x, 150}, light.glowRadius),
+                   Paint::radial({x, 150}, light.glowRadius, palette::lemon.withAlpha(light.glowAlpha),
+                                 palette::lemon.withAlpha(0)));
         p.sticker(shapes::polygon({{x - 30, 146}, {x + 30, 146}, {x + 16, 116}, {x - 16, 116}}, 4),
-                  palette::honey, palette::ink, 2.5f);
-        p.fill(shapes::circle({x, 150}, 9), palette::lemon);
-    }
-    out.picture("Images/scene/shop/room", c, {}, kRoomPpu);
+                  light.lampShade, palette::ink, 2.5f);
+        p.fill(shapes::circle({x, 150}, 9), light.bulb);
+    }
+    out.picture(path, c, {}, kRoomPpu);
 }
 
 // A wooden frame with a linen back for one wall piece.
@@ -230,7 +309,9 @@
 } // namespace
 
 void drawShopArt(AssetWriter& out) {
-    room(out);
+    room(out, "Images/scene/shop/room", RoomLight{});
+    room(out, "Images/scene/shop/room_evening", eveningLight());
+    room(out, "Images/scene/shop/room_night", nightLight());
     frame(out);
     plinth(out);
     counter(out);
